When a plugin library lacks several of the five XPlugin entry points, openPluginLibrary reports just the first one, so a plugin author has to rebuild and reload once per missing export. The error should name every missing entry point in one message, keeping today's wording when a single one is missing. A library refused for missing exports should also leave the caller's PluginEntryPoints untouched.

openPluginLibrary joins five findSymbol calls with &&. findSymbol writes a complete sentence into error and returns false as soon as dlsym gives null, so the chain stops there and the later names are never looked up. That is enough to refuse the library, but it tells the author only part of what is wrong. Forgotten exports tend to come in groups, for example when a whole source file is left out of the build or the names are mangled, so the partial answer probably costs several rounds.

The lookups have to run independently of each other, and the message has to be composed after the last one. I make findSymbol append the missing name to a comma-separated string and return nothing, and openPluginLibrary puts the sentence in front of that string once. Replacing && with a non-short-circuiting & would not be enough, because each miss assigns error afresh and the last missing name would overwrite the earlier ones. The unspecified evaluation order of & would also leave the order of the names open. Separate statements fix the order as start, stop, enable, disable, receiveMessage.

Continuing after a miss has a side effect on entry. Today the pointers found before the miss are already stored in the caller's struct when dlclose releases the library, so they may point into unmapped code. Looking up all five names directly into entry would leave even more such pointers behind. I therefore collect them in a local PluginEntryPoints and copy it to entry only when nothing is missing. The host passes the entry member of an existing plugin record when it opens that plugin's library, so after a refusal for missing exports the record keeps the values it had before the call. On success the caller gets the same five pointers as now.

Take a library without XPluginEnable and XPluginReceiveMessage. Now error becomes "the plugin does not export XPluginEnable", and entry.start and entry.stop are overwritten. With the new lines error becomes "the plugin does not export XPluginEnable, XPluginReceiveMessage", and entry does not change. If XPluginStop alone is missing, both versions give "the plugin does not export XPluginStop". The message still begins with the same words and the first missing name, so a check that looks for that beginning keeps passing. An exact comparison against a library with several misses would notice the difference, and that difference is the purpose of the change.

A test should open a library that lacks two non-adjacent entry points and compare the whole message, which pins both the separator and the order. It should fill the PluginEntryPoints with known values first and check that they survive the failure. A library with one missing export should pin the unchanged wording, and a shared library with no XPlugin functions at all should yield all five names. In each case the result stays null and the library is still closed before the return.

@@ -28,14 +28,15 @@
     throw std::runtime_error("cannot install " + source + " as " + target + ": " + step + ": " + cause);
 }
 
-template <typename F> bool findSymbol(void* library, const char* name, F& out, std::string& error) {
+// Stores the named export in out, or appends the name to the comma-separated list in missing.
+template <typename F> void findSymbol(void* library, const char* name, F& out, std::string& missing) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string("the plugin does not export ") + name;
-        return false;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<F>(symbol);
-    return true;
 }
 } // namespace
 
@@ -49,16 +50,21 @@
         error = reason != nullptr ? reason : "cannot load " + path;
         return nullptr;
     }
-    // The && chain stops at the first missing export, so error names only that symbol.
-    const bool complete = findSymbol(library, "XPluginStart", entry.start, error) &&
-                          findSymbol(library, "XPluginStop", entry.stop, error) &&
-                          findSymbol(library, "XPluginEnable", entry.enable, error) &&
-                          findSymbol(library, "XPluginDisable", entry.disable, error) &&
-                          findSymbol(library, "XPluginReceiveMessage", entry.receiveMessage, error);
-    if (!complete) {
+    // All five are looked up even after a miss, so error names every missing export at once. They
+    // go to the caller only when complete: pointers into a library closed here would dangle.
+    PluginEntryPoints found;
+    std::string missing;
+    findSymbol(library, "XPluginStart", found.start, missing);
+    findSymbol(library, "XPluginStop", found.stop, missing);
+    findSymbol(library, "XPluginEnable", found.enable, missing);
+    findSymbol(library, "XPluginDisable", found.disable, missing);
+    findSymbol(library, "XPluginReceiveMessage", found.receiveMessage, missing);
+    if (!missing.empty()) {
+        error = "the plugin does not export " + missing;
         dlclose(library);
         return nullptr;
     }
+    entry = found;
     return library;
 }
 
